When the helper outlives a benchmark's child for a moment, the child's memory cgroup cannot be removed. The next measurement in the same benchmark process then fails to make its own and silently reports the "sum" figure instead of the "cgroup" one. A leftover cgroup must not affect later measurements. Removal should wait briefly for the helper, with a message on stderr if the cgroup still stays.

peakOfChild waits for the child, reads the peak and calls QDir().rmdir(cgroup) once, ignoring the result. Its comment says that a cgroup can be removed only when no process is left in it, and takes the wait as proof of that. But the wait covers only the process that QProcess started. The cgroup also holds the helper, since its peak is meant to be the two processes' combined peak. If the helper is still shutting down when the child has gone, rmdir fails and the directory stays.

The damage shows in the next call. memoryCgroup builds its path from the benchmark's own process id alone, so each call in one process asks for the same name, and mkdir returns false for a directory that exists. memoryCgroup is documented to return an empty string when there is no cgroup, and the empty string makes peakOfChild read the child's output and label the figure "sum". Take process id 4321. The first run uses bench-open-4321 and reports "cgroup". If that directory stays, the second run cannot create it and, with 204800 as the child's last line, reports 200 MiB as "sum". The open and window-open benchmarks both take this pair, so figures counted in two different ways could end up side by side.

I want to fix both ends. Retrying the removal deals with the usual case, where the helper needs only a moment more. Ten milliseconds between attempts is short enough not to slow a benchmark noticeably, and a limit of about two seconds keeps a stuck helper from hanging the run. If the cgroup still cannot be removed, a line on stderr names it, so that someone can clean it up and the RESULT lines on stdout stay as they are. The peak is still read before the first removal attempt, because its file disappears with the cgroup.

The retry alone is not enough, because a helper that stays longer would still block the name. Reusing the existing directory would be wrong, since its peak already contains the earlier run and a smaller second run would inherit the larger figure. So memoryCgroup takes the first free number after the process id: with bench-open-4321-1 left behind, the next run gets bench-open-4321-2 and still reports "cgroup". I prefer looking for a free name to a static counter, because it also copes with a directory left by an earlier benchmark that had the same process id. If a root does not exist, number 1 counts as free, mkdir fails as it does today, and the loop goes on to the next root.

The directory name changes, which probably matters to nobody, because the child receives the whole path as its last argument; a cleanup script that matches the exact old name would still have to be checked. Without a cgroup, no waiting is added. A test needs the rights to create cgroups: it should keep a process in the first cgroup past the limit, then check that a second measurement is still labelled "cgroup" and that the stderr line names the first directory. A second case with a process that leaves after a few hundred milliseconds should find the directory gone.

@@ -60,7 +60,13 @@
 QString memoryCgroup()
 {
     for (const QString &root : {QStringLiteral("/sys/fs/cgroup/memory"), QStringLiteral("/sys/fs/cgroup")}) {
-        const QString path = root + QStringLiteral("/bench-open-%1").arg(QCoreApplication::applicationPid());
+        // A cgroup left by an earlier run keeps that run's peak, so it is not used again: each run
+        // takes the first number that is free.
+        const QString base = root + QStringLiteral("/bench-open-%1-").arg(QCoreApplication::applicationPid());
+        int run = 1;
+        while (QFile::exists(base + QString::number(run)))
+            ++run;
+        const QString path = base + QString::number(run);
         if (QDir().mkdir(path)) {
             // The kernel fills a new cgroup directory by itself, so a peak file here shows that
             // memory is counted: the first name is cgroup v1's, the second v2's.
@@ -101,9 +107,19 @@
     // The peak in KiB is the last line a child prints, whatever comes before it.
     const double peakMiB = cgroup.isEmpty() ? child.readAllStandardOutput().trimmed().split('\n').last().toDouble() / 1024
                                             : cgroupPeakMiB(cgroup);
-    // A cgroup can be removed only when no process is left in it, so this follows the wait.
-    if (!cgroup.isEmpty())
-        QDir().rmdir(cgroup);
+    // A cgroup can be removed only when no process is left in it, and the helper may outlive the
+    // child that was waited for, so the removal is tried again for about two seconds.
+    if (!cgroup.isEmpty()) {
+        QElapsedTimer waited;
+        waited.start();
+        bool removed = QDir().rmdir(cgroup);
+        while (!removed && waited.elapsed() < 2000) {
+            usleep(10 * 1000);
+            removed = QDir().rmdir(cgroup);
+        }
+        if (!removed)
+            std::fprintf(stderr, "cgroup left behind: %s\n", qPrintable(cgroup));
+    }
     return {peakMiB, cgroup.isEmpty() ? "sum" : "cgroup"};
 }
 
